The hostile-site tests prove mostly that a crawl ends and knows enough URLs. They do not say which URLs, so a crawl that misses a page's real link and admits a wrong one can still pass. The redirect loop, the silent server and the connection reset in mid-body check nothing about the stored result. Have the cases with plainly written links require those URLs by path, and have these three check what is stored. Also cover a self-redirect, an overlong redirect chain, pages linking in a circle, a persistent status 500 and an empty body.

THostileCase describes what a crawl must achieve mainly through minimumURLs, the minimum number of URLs known at the end. A count is a weak statement for a hostile page, because the interesting failure is often a link read wrongly rather than a link not read. The optional check can say more, but the cases for the redirect loop, the silent server and the connection reset in mid-body end at the number 2 and set no check.

The invalid UTF-8 case shows the weakness. Its only link is /ok.html and its minimum is 2, which stands for the root and that link. Suppose a decoding fault makes the crawler store base + "/ok.htm" instead. Two URLs are known, so the minimum is met and the case passes. With the path stated next to the minimum, the test looks for a row under base + "/ok.html", finds none, and fails with "/ok.html has no row".

I therefore want a list of paths in THostileCase, placed between minimumURLs and check and empty by default. Cases that end at the minimum still compile unchanged, since the remaining fields have default initialisers. The two cases that already pass a check as their last positional value, the 2 GB Content-Length and the 300 anchors, must each gain a value in between, otherwise the lambda would land in the wrong field.

The alternative is to write the lookup into a check for each case. That would repeat the same few lines for /small.html, /loop-a, /never.html and the others, and a new case could easily forget it. A field is declarative and the test body handles it once. I keep minimumURLs all the same: it also counts the root, and removing it would loosen what the cases ask today.

The paths are joined to server.BaseURL(), the same value that the existing check receives as base, and base + "/short.html" is already how a stored URL is looked up. For numbered links a small generator is clearer than a typed list: three targets /l0.html to /l2.html in the case with 100 000 links, and /p0 to /p299 in the case with 300 anchors. In the latter, every one of the 300 anchors is then accounted for by name.

Not every case should get paths. The page with the million-character title only promises its root, so it stays as it is. For the URLs with quotes, a NUL byte or non-ASCII letters, the stored spelling depends on how the crawler encodes them, and I would be guessing at that text, so I leave that case alone as well.

The connection reset in mid-body is the clearest gap in the stored result. The neighbouring 2 GB case already demands HTTPSTATUS 200, FAILURESTATUS equal to ufsTransferFailed, a reason containing "partial file", the announced length clamped to the largest qint32, and no row in AnalyseResultURLSourceTable. The /cut.html handler misbehaves in the same way: it announces a length, sends one part and then returns false. Today a crawler that recorded /cut.html as a plain success would pass, because two URLs are still known.

I move those expectations into one function that takes the URL and the expected CONTENTLENGTH. The 2 GB case passes the largest qint32, as it compares now, and /cut.html passes 100000, which fits into that type and so needs no clamping. Nothing that the 2 GB case checks is lost. The comment on the source table changes with the move, because the table is about what is kept of a page, so it should say that nothing of the broken page is stored.

For the redirect loop and the silent server I am more careful. The exact status stored for a request that never gets a final answer is the crawler's own choice, and I do not want to fix a number that I have only inferred. What follows from the handlers is that no 200 can belong to /loop-a, since both loop handlers only redirect, and none to /never.html, whose answer comes after a wait of up to 30 seconds, longer than the read timeout. The stored page source must be empty for the same reason. If the word "late" were ever stored, that would now be caught.

Two redirect cases are missing beside the loop. A page that redirects to itself is the shortest possible loop. A long chain without repetition is different, because detecting a repeated URL does not help there and only the redirect limit ends it. The chain must be longer than that limit, so I set FHTTPConnectionRedirections in SetUp from the same constant that sizes the chain. The value 5 is the default in the settings object, so the other cases should behave as before.

With a limit of 5 the chain has 12 redirects: /hop0 leads to /hop1 and so on, /hop11 leads to /hop12, and /hop12 is an ordinary page with status 200. A crawler that followed without limit would reach that page and could store 200 for /hop0, which the new check rejects. I require only /hop0 by path, because whether later hops become URLs of their own is not this case's concern. The chain is kept short because each failing hop may be retried, and the crawl still has to end in time.

A circle of links needs a different check from a circle of redirects. The root links to /ring-a.html only, while both ring pages link to each other and to themselves. The second page can therefore be found only through the first, and each must be stored with status 200. Repeated admission would show up in the existing test that every record matches exactly one row.

The last two cases concern answers that are valid HTTP but awkward. A page that answers 500 every time must stop being retried and must keep its 500. An answer with status 200 and an empty body must keep its 200 and have an empty source. I leave the failure status of the empty page unstated, since the handlers do not decide it.

The test body needs one loop ahead of the case's own check, so that a missing link is reported by its path before anything more specific runs. I use EXPECT rather than ASSERT there, so that several missing links appear in one run. The shared functions do assert that the row exists before reading from it, because a missing optional must not be dereferenced. Case names are turned into test names, so the five new ones also have to differ once their blanks become underscores, and they do.

@@ -31,8 +31,59 @@
     return "<html><head><title>Hostile</title></head><body>" + body + "</body></html>";
 }
 
-// One hostile site, written in Cases() with positional initialisers in this field order; check
-// defaults to empty, and the test runs it only when a case sets one.
+// Redirects the crawler follows for one request: SetUp sets it, and the chain case exceeds it.
+constexpr int FollowedRedirects = 5;
+
+// before + "0" + after, before + "1" + after ... for a case whose links differ only by a number.
+std::vector<std::string> NumberedPaths(const std::string &before, int count, const std::string &after)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(before + std::to_string(i) + after);
+    return paths;
+}
+
+// The URL has a row, and the row holds exactly this HTTP status.
+void ExpectStatus(TResultDBReader &db, const QString &url, int status)
+{
+    SCOPED_TRACE(url.toStdString());
+    const auto row = db.URLRowByURL(url, {"HTTPSTATUS"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("HTTPSTATUS").toInt(), status);
+}
+
+// The URL has a row, but no page ever came for it: whatever status the crawler notes, it is not
+// 200, and no page source is kept.
+void ExpectNoPage(TResultDBReader &db, const QString &url)
+{
+    SCOPED_TRACE(url.toStdString());
+    const auto row = db.URLRowByURL(url, {"HTTPSTATUS"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(row->value("HTTPSTATUS").toInt(), 200);
+    EXPECT_TRUE(db.PageSourceByURL(url).isEmpty());
+}
+
+// The server answered 200 and its body broke off: a failure with libcurl's reason, not a plain
+// success; the server's status and the length it announced stay.
+void ExpectTransferBrokeOff(TResultDBReader &db, const QString &url, qint64 contentLength)
+{
+    SCOPED_TRACE(url.toStdString());
+    const auto row = db.URLRowByURL(url, {"HTTPSTATUS", "FAILURESTATUS", "FAILUREREASON", "CONTENTLENGTH"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("HTTPSTATUS").toInt(), 200);
+    EXPECT_EQ(row->value("FAILURESTATUS").toInt(), int(ufsTransferFailed));
+    const QString reason = row->value("FAILUREREASON").toString();
+    EXPECT_TRUE(reason.contains("partial file", Qt::CaseInsensitive)) << reason.toStdString();
+    EXPECT_EQ(row->value("CONTENTLENGTH").toLongLong(), contentLength);
+    // No source row has the URL as its parent: nothing of the broken page is stored.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseResultURLSourceTable s JOIN AnalyseResultURLTable u "
+                        "ON u.ID = s.PARENTID WHERE u.URL = :U",
+                        {{":U", url}}).toInt(),
+              0);
+}
+
+// One hostile site, written in Cases() with positional initialisers in this field order; paths and
+// check default to empty, and the test runs check only when a case sets one.
 struct THostileCase
 {
     // Shown by SCOPED_TRACE and turned into the generated test name, so it must still differ from
@@ -42,6 +93,9 @@
     std::function<void(TTestHTTPServer &)> site;
     // Minimum number of URLs the crawl must know at the end.
     int minimumURLs;
+    // Links the crawl must have found, as paths below base; each must have a row under exactly
+    // base + path. Left empty where the stored spelling of a link is not the case's concern.
+    std::vector<std::string> paths = {};
     // What the result database must hold besides; base is the site's "http://host:port".
     std::function<void(TResultDBReader &db, const QString &base)> check = nullptr;
 };
@@ -74,7 +128,8 @@
                                  "text/html; charset=UTF-8");
              });
          },
-         2},
+         2,
+         {"/ok.html"}},
         {"a 50 MB page",
          [](TTestHTTPServer &s) {
              // Built once: the server answers HEAD and GET at copying speed.
@@ -87,7 +142,8 @@
                  res.set_content(*page, "text/html");
              });
          },
-         2},
+         2,
+         {"/small.html"}},
         {"a title of a million characters and tags never closed",
          [](TTestHTTPServer &s) {
              s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
@@ -111,7 +167,8 @@
                  res.set_content(Page(links), "text/html");
              });
          },
-         4},
+         4,
+         NumberedPaths("/l", 3, ".html")},
         {"a redirect loop",
          [](TTestHTTPServer &s) {
              s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
@@ -122,7 +179,56 @@
              s.Server().Get("/loop-a", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop-b"); });
              s.Server().Get("/loop-b", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop-a"); });
          },
-         2},
+         2,
+         {"/loop-a"},
+         [](TResultDBReader &db, const QString &base) { ExpectNoPage(db, base + "/loop-a"); }},
+        {"a page that redirects to itself",
+         [](TTestHTTPServer &s) {
+             s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+                 res.set_content(Page("<a href=\"/self\">s</a>"), "text/html");
+             });
+             // The shortest loop there is: the first redirect already leads back to its own URL.
+             s.Server().Get("/self", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/self"); });
+         },
+         2,
+         {"/self"},
+         [](TResultDBReader &db, const QString &base) { ExpectNoPage(db, base + "/self"); }},
+        {"a chain of more redirects than the crawler follows",
+         [](TTestHTTPServer &s) {
+             s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+                 res.set_content(Page("<a href=\"/hop0\">h</a>"), "text/html");
+             });
+             // No URL comes twice, so only the redirect limit ends the chain. A real page waits at
+             // its end: a crawler following without limit would store its 200 for /hop0.
+             const int hops = 2 * FollowedRedirects + 2;
+             for (int i = 0; i < hops; ++i)
+                 s.Server().Get("/hop" + std::to_string(i), [i](const httplib::Request &, httplib::Response &res) {
+                     res.set_redirect("/hop" + std::to_string(i + 1));
+                 });
+             s.Server().Get("/hop" + std::to_string(hops), [](const httplib::Request &, httplib::Response &res) {
+                 res.set_content(Page("the end of the chain"), "text/html");
+             });
+         },
+         2,
+         {"/hop0"},
+         [](TResultDBReader &db, const QString &base) { ExpectNoPage(db, base + "/hop0"); }},
+        {"two pages that link to each other and to themselves",
+         [](TTestHTTPServer &s) {
+             // The root names only the first page, so the second is found through the first alone.
+             s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+                 res.set_content(Page("<a href=\"/ring-a.html\">a</a>"), "text/html");
+             });
+             for (const char *path : {"/ring-a.html", "/ring-b.html"})
+                 s.Server().Get(path, [](const httplib::Request &, httplib::Response &res) {
+                     res.set_content(Page("<a href=\"/ring-a.html\">a</a><a href=\"/ring-b.html\">b</a>"), "text/html");
+                 });
+         },
+         3,
+         {"/ring-a.html", "/ring-b.html"},
+         [](TResultDBReader &db, const QString &base) {
+             ExpectStatus(db, base + "/ring-a.html", 200);
+             ExpectStatus(db, base + "/ring-b.html", 200);
+         }},
         {"a server that accepts and never answers",
          [](TTestHTTPServer &s) {
              s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
@@ -136,7 +242,39 @@
                  res.set_content("late", "text/html");
              });
          },
-         2},
+         2,
+         {"/never.html"},
+         [](TResultDBReader &db, const QString &base) { ExpectNoPage(db, base + "/never.html"); }},
+        {"a page that answers 500 however often it is asked for",
+         [](TTestHTTPServer &s) {
+             s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+                 res.set_content(Page("<a href=\"/broken.html\">b</a>"), "text/html");
+             });
+             // Never recovers, so the retries have to run out and the last answer has to stand.
+             s.Server().Get("/broken.html", [](const httplib::Request &, httplib::Response &res) {
+                 res.status = 500;
+                 res.set_content(Page("out of order"), "text/html");
+             });
+         },
+         2,
+         {"/broken.html"},
+         [](TResultDBReader &db, const QString &base) { ExpectStatus(db, base + "/broken.html", 500); }},
+        {"a page without a single byte of body",
+         [](TTestHTTPServer &s) {
+             s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+                 res.set_content(Page("<a href=\"/empty.html\">e</a>"), "text/html");
+             });
+             // A complete and valid answer that leaves the analysis nothing to read.
+             s.Server().Get("/empty.html", [](const httplib::Request &, httplib::Response &res) {
+                 res.set_content(std::string(), "text/html");
+             });
+         },
+         2,
+         {"/empty.html"},
+         [](TResultDBReader &db, const QString &base) {
+             ExpectStatus(db, base + "/empty.html", 200);
+             EXPECT_TRUE(db.PageSourceByURL(base + "/empty.html").isEmpty());
+         }},
         {"a connection reset in the middle of the body",
          [](TTestHTTPServer &s) {
              s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
@@ -156,7 +294,11 @@
                                           });
              });
          },
-         2},
+         2,
+         {"/cut.html"},
+         [](TResultDBReader &db, const QString &base) {
+             ExpectTransferBrokeOff(db, base + "/cut.html", 100000);
+         }},
         {"a 2 GB Content-Length and the connection closed after 54 bytes",
          [](TTestHTTPServer &s) {
              s.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
@@ -176,24 +318,11 @@
              });
          },
          2,
+         {"/short.html"},
          [](TResultDBReader &db, const QString &base) {
-             // A failure with libcurl's reason, not a plain success; the server's status stays.
-             const auto row = db.URLRowByURL(base + "/short.html", {"HTTPSTATUS", "FAILURESTATUS", "FAILUREREASON",
-                                                                      "CONTENTLENGTH"});
-             ASSERT_TRUE(row.has_value());
-             EXPECT_EQ(row->value("HTTPSTATUS").toInt(), 200);
-             EXPECT_EQ(row->value("FAILURESTATUS").toInt(), int(ufsTransferFailed));
-             const QString reason = row->value("FAILUREREASON").toString();
-             EXPECT_TRUE(reason.contains("partial file", Qt::CaseInsensitive)) << reason.toStdString();
              // The announced 2 147 483 648 is stored as 2 147 483 647, the largest qint32, one
              // below what the header said.
-             EXPECT_EQ(row->value("CONTENTLENGTH").toLongLong(), std::numeric_limits<qint32>::max());
-             // No link source row has /short.html as its parent, so the failed page contributes no
-             // links.
-             EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseResultURLSourceTable s JOIN AnalyseResultURLTable u "
-                                 "ON u.ID = s.PARENTID WHERE u.URL = :U",
-                                 {{":U", base + "/short.html"}}).toInt(),
-                       0);
+             ExpectTransferBrokeOff(db, base + "/short.html", std::numeric_limits<qint32>::max());
          }},
         {"URLs with quotes, NUL bytes, non-ASCII and 10 000 characters",
          [](TTestHTTPServer &s) {
@@ -227,6 +356,7 @@
              });
          },
          302,
+         NumberedPaths("/p", 300, ""),
          [](TResultDBReader &db, const QString &base) {
              // Each anchor ends where the next begins; its link source is that anchor alone.
              const auto first = db.URLRowByURL(base + "/p0", {"URLLINKSOURCE"});
@@ -267,6 +397,8 @@
         AppSettings->FNumberOfThreads = 3;
         AppSettings->FThreadCreationDelay = 0;
         AppSettings->FHTTPConnectionRetries = 2;
+        // Set here rather than left to the default, because the chain case is sized by it.
+        AppSettings->FHTTPConnectionRedirections = FollowedRedirects;
         // Long enough for the test server to build and send a 50 MB page on a
         // loaded machine, short enough for the silent server's case.
         AppSettings->FHTTPConnectionReadTimeOut = 5000;
@@ -323,6 +455,12 @@
     for (qsizetype i = 0; i < dictionary.Count(); ++i)
         EXPECT_EQ(db.Rows("SELECT ID FROM AnalyseResultURLTable WHERE URL = :U", {{":U", dictionary.At(i)->URL}}).size(), 1u)
             << dictionary.At(i)->URL.left(200).toStdString();
+    // The minimum only counts URLs; this tells whether they are the ones the site links to. All
+    // missing paths are reported, not just the first.
+    for (const std::string &path : c.paths) {
+        const QString url = server.BaseURL() + QString::fromStdString(path);
+        EXPECT_TRUE(db.URLRowByURL(url, {"ID"}).has_value()) << path << " has no row";
+    }
     if (c.check)
         c.check(db, server.BaseURL());
 }
